When a copy of the program is already running, a second start that names an image file says nothing if that image never gets to the open window, either because the file does not exist or because the window does not take it. Tell the user on the standard error, naming the file. Successful hand-overs stay silent.

When the lock refusal is `lrHeld`, the second start parses its arguments, calls `HandOverFile` if `FileFromCommandLine` is set, and returns `weDefault`. Two outcomes are lost on the way. `HandOverFile` returns false when no window of this user listens on the socket or when the path is not taken within a second, and that result is discarded. `ParseCommandLine` also collects arguments ending in ".eraw" that name no file in `MissingImages`, which this branch never looks at. The exit code cannot help the user either, because this path returns `weDefault` whether or not the hand-over worked.

With a window open, starting the program with `typo.eraw`, which does not exist, leaves `FileFromCommandLine` false, so at present it prints nothing and ends. With the new code it prints that firmware file typo.eraw was not found and is not handed to the open window. Starting it with an existing `good.eraw` while the running copy holds the lock but is not yet listening makes `HandOverFile` return false. That is silent today, and it will print that the open window did not take good.eraw. If the window does take the file, nothing is printed, as before.

I considered a distinct exit code, but scripts may already rely on `weDefault` here, so I leave it alone. A message box would need a full `QApplication` and a display, whereas this branch gets by with a `QCoreApplication`. The same block already reports an unusable lock file through `fmt::print` to `stderr`, so I follow that. The two texts are in English like the unusable lock file message, and they sit beside the existing constant in the anonymous namespace because only this start-up path uses them.

Missing images are reported before the hand-over, so a command line that names one missing and one existing file gets the first message and still sends the existing file. A second start without any image argument remains silent, and the comment about ending silently has to mention the new exception. A test should hold the lock without a listening socket and check the `stderr` text for a missing file and for an existing one, the empty `stderr` when no file is named, and the unchanged exit code in all three cases.

@@ -37,6 +37,13 @@
 // A second stop signal while the first one's close waits for the updates: ended as a SIGTERM
 // would have ended it.
 constexpr int kSignalledAgainExitCode = 128 + 15;
+
+// Said on the standard error, in English, when an image named on a second start does not reach
+// the running window (path).
+constexpr std::string_view kNamedImageMissing =
+    "vlfwloader: firmware file {} not found: it is not handed to the open window\n";
+constexpr std::string_view kNamedImageNotTaken =
+    "vlfwloader: the open window did not take firmware file {}\n";
 
 void ShowStandardError(const QString& text) {
   QMessageBox::critical(QApplication::activeWindow(), vlfw::Q(vlfw::wtext::kProductTitle), text);
@@ -84,7 +91,8 @@
   const vlfw::TInstanceLockResult lock =
       vlfw::AcquireInstanceLock(vlfw::InstanceLockPaths(), 500ms);
   if (!lock.Lock) {
-    // A copy already running ends this one silently; a lock file that cannot be used is said.
+    // A copy already running ends this one silently, unless an image named here does not reach
+    // it; a lock file that cannot be used is said.
     if (lock.Refusal != vlfw::lrHeld) {
       fmt::print(stderr, fmt::runtime(vlfw::wtext::kLockFileUnusable), lock.Path.string());
     }
@@ -92,9 +100,14 @@
     if (lock.Refusal == vlfw::lrHeld) {
       const vlfw::TCommandLine line =
           vlfw::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+      for (const std::string& missing : line.MissingImages) {
+        fmt::print(stderr, fmt::runtime(kNamedImageMissing), missing);
+      }
       if (line.FileFromCommandLine) {
         QCoreApplication core(argc, argv);
-        vlfw::HandOverFile(vlfw::HandoverSocketPath(lock.Path), line.FirmwareFile);
+        if (!vlfw::HandOverFile(vlfw::HandoverSocketPath(lock.Path), line.FirmwareFile)) {
+          fmt::print(stderr, fmt::runtime(kNamedImageNotTaken), line.FirmwareFile);
+        }
       }
     }
     return vlfw::weDefault;
